The services tests read the setup fixture from disk and parse its JSON again whenever a test asks for the pending steps or the check entries. In a data-driven suite that work repeats for every row that builds services, although the file does not change during a run. The tests should work from one parsed copy of the fixture. What one test does to its steps, or writes into a service built from them, must stay invisible to later tests, and a test should prove that. A fixture that is missing or has no pending steps should fail the run at the start with a clear message.

The hot path here is test set-up, not an assertion. pendingSteps() calls loadSetupFixture() on every call, and that function opens setup.json, reads all of it, parses it and converts the whole document into a QVariantMap. pendingSteps() then takes a single entry out of the result and throws the rest away. buildWithoutOrder() and checkServices() also call loadSetupFixture() directly for the check entries, after already having gone through pendingSteps().

The cost grows with the number of rows, because Qt Test runs a data-driven function once per row. If such a function has three rows and calls pendingSteps() once in each, the present code parses the same file three times. With one parsed copy, those three calls become three map lookups, and at most the first of them pays for the parse. I have not measured how much time this saves, but the repeated work is plainly redundant, since nothing here writes to the fixture file.

I put the parsed document in a function-local static inside a new helper, setupFixture(), which returns a const reference. The static is initialised on first use, so the file is read while the test runs and not during static initialisation of the program. pendingSteps() keeps its signature and still returns a QVariantMap by value, so its callers need no change. Only the two tests that want other parts of the document switch from loadSetupFixture() to the helper.

Making loadSetupFixture() itself remember its result would be the other obvious place. That function lives in the shared fixture header, though, and other tests probably include it, so a change there would reach further than this suite needs. It is also useful to keep a function that really reads the file, because a comparison against the shared copy needs something that cannot share data with it.

The risk of sharing is that one test changes what the next one sees. The present comment on pendingSteps() promises that each call hands out its own map, and that promise has to survive. QVariantMap is implicitly shared: a copy is cheap, and the first write to a copy detaches it from the others. The nested maps behave in the same way, since value().toMap() also yields a copy. The const reference from setupFixture() adds a second barrier, because the shared document cannot be changed through it without a cast. The reason for the promise is now different, so the comment has to say so.

A concrete case is a test that takes the "email_verify_view" entry, inserts "proof" with the text "edited" and puts the entry back into its own steps. Today the next pendingSteps() call returns an entry without that text, because the file is parsed again. With the shared copy, the insert detaches the local map, and the next call still returns the entry as it was read. The result is the same in both cases, but it now rests on copy-on-write and no longer on a new parse.

The second way to leak is through the configuration. A service keeps its raw entry in rawDataObject, and the proof writers insert into that map. After buildServices() the raw entry may well share its data with the fixture, so setProof() has to detach before it writes. It does, since it inserts into an ordinary QVariantMap. I would still rather have a test state this than rely on it silently, because a leak of this kind would show up as a failure that depends on the order of the tests.

The new test, writesStayOutOfTheFixture(), therefore covers both routes. Its expected value comes from a direct loadSetupFixture() call, so it is independent of the shared copy. The test edits a local copy of the steps, then writes a proof and an upload method through the current service, and after each of these it compares the e-mail entry from pendingSteps() with the fresh one. Finally it builds the services again and checks that the new raw entry equals the fresh one too. The one extra parse in this test is deliberate.

A single load also gives a natural place to check that the load worked. loadSetupFixture() returns an empty map when the file cannot be opened, so today a missing fixture surfaces as wrong key lists or as a null service somewhere in the middle of a test. initTestCase() now verifies that the pending steps are not empty. If they are, Qt Test reports that one message and does not run the test functions, which would mostly be misleading noise in that situation. When the fixture is present, this check also performs the parse before the first test function starts.

The reset in init() stays as it is. It runs before each function and each row and clears the kit's global state, which the fixture is not part of, so the parsed copy outlives it as intended. The existing expectations in buildWithoutOrder() and checkServices() also stay as they are, since both tests only read from the document and receive the same entries as before.

@@ -40,11 +40,20 @@
     return nullptr;
 }
 
-// Each call hands out its own map, so a test can edit the steps without changing what a later call
+// The setup fixture, read and parsed on first use and then kept for the whole run. The file does
+// not change while the tests run, so parsing it again for every test and data row is wasted work.
+const QVariantMap &setupFixture()
+{
+    static const QVariantMap setup = loadSetupFixture();
+    return setup;
+}
+
+// Each call hands out a copy that shares its data with the parsed fixture until it is written to.
+// The first write detaches it, so a test can edit the steps without changing what a later call
 // returns.
 QVariantMap pendingSteps()
 {
-    return loadSetupFixture().value("pending_steps").toMap();
+    return setupFixture().value("pending_steps").toMap();
 }
 
 // Turns the field pointers into pairs of kind and text, because comparing the pointers themselves
@@ -69,7 +78,10 @@
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // the services or defaults of the one before.
     void init() { resetKit(); }
-
+    // Runs once, ahead of all test functions.
+    void initTestCase();
+
+    void writesStayOutOfTheFixture();
     void buildWithoutOrder();
     void preKycQuestionnaireGoesFirst();
     void buildWithOrder_data();
@@ -89,6 +101,41 @@
     void ocrFieldsOrderAndTypes();
 };
 
+// Parses the fixture before the first test. A file that cannot be read gives an empty map, which
+// is reported here once instead of as wrong lists and null services in the tests.
+void ServicesTest::initTestCase()
+{
+    QVERIFY2(!pendingSteps().isEmpty(), "the setup fixture is missing or has no pending steps");
+}
+
+// All tests share one parsed fixture, so neither an edit of the steps nor a write into a service
+// built from them may reach it.
+void ServicesTest::writesStayOutOfTheFixture()
+{
+    // Parsed separately, so it has no data in common with the shared copy it is compared with.
+    const QVariantMap fresh
+        = loadSetupFixture().value("pending_steps").toMap().value("email_verify_view").toMap();
+
+    QVariantMap steps = pendingSteps();
+    QVariantMap email = steps.value("email_verify_view").toMap();
+    email.insert("proof", "edited");
+    steps.insert("email_verify_view", email);
+    QCOMPARE(pendingSteps().value("email_verify_view").toMap(), fresh);
+
+    // The writers insert into the service's raw entry, which came from the shared steps.
+    ServicesConfiguration &configuration = ServicesConfiguration::shared();
+    configuration.buildServices(pendingSteps(), { "email_verify" });
+    configuration.currentService = configuration.allServices.front();
+    configuration.setProof("data:image/png;base64,AA==");
+    configuration.setProofUploadMethod(true);
+    QVERIFY(configuration.currentServiceHasProof());
+    QCOMPARE(pendingSteps().value("email_verify_view").toMap(), fresh);
+
+    // A later build starts from the entry as it was read.
+    configuration.buildServices(pendingSteps(), { "email_verify" });
+    QCOMPARE(*configuration.allServices.front()->rawDataObject, fresh);
+}
+
 void ServicesTest::buildWithoutOrder()
 {
     ServicesConfiguration &configuration = ServicesConfiguration::shared();
@@ -103,7 +150,7 @@
             "ekyc" }));
     QCOMPARE(configuration.currentService, current);
 
-    const QVariantMap setup = loadSetupFixture();
+    const QVariantMap &setup = setupFixture();
     // With an empty order, a check service goes in ahead of "ekyc" instead of at the end, so the
     // web flow stays last after both additions.
     configuration.addBackgroundChecksService(
@@ -292,7 +339,7 @@
     // the list holds only "face" until the add call below. That call gets the same order again to
     // find the place.
     configuration.buildServices(pendingSteps(), { "face", "background_checks" });
-    const QVariantMap setup = loadSetupFixture();
+    const QVariantMap &setup = setupFixture();
     const QVariantMap background
         = setup.value("ocr_inputs").toMap().value("steps").toMap().value("background_checks").toMap();
     configuration.addBackgroundChecksService(background, { "face", "background_checks" });
